The option table describes each option of -b and -t, but what an option does is decided elsewhere, by its letter or, for options without one, by comparing long names. Any row that this code does not know silently turns on JSON output and drops its value. The table should be the one place that ties an option to its effect and says whether it takes a value, so that adding an option cannot quietly turn on another. Every command line must keep its present result, including the refusals and their texts.

An option is described twice today. A row of kOpisy holds its letter, its long name, whether it takes a value and whether it belongs to the filter. What the option does to an Opcje stands in ustaw, a switch over the letter. The two halves are joined only by the letter or, where there is none, by the text of the long name, and nothing checks that they agree.

The weak point is the default branch of ustaw. Three rows have '\0' for a letter: json, markup and case. They all land in default, which compares the name with "case", then with "markup", and otherwise sets o.json. So json is never recognised as such; it is simply whatever is left over. The comment above the table admits this and warns that a new row of that kind needs its own branch.

The trap is wider than that comment says. A new row with a letter but no case of its own also falls into default, because the switch has no other place for it. If I add a row with the letter 'v' and forget the switch, "-v" sets o.json, and it does so for -b as well when the row is not marked as the filter's. If the row takes a value, the value is dropped unread and ustaw still returns true.

There is a second dependency, on the value. The cases 'j' and 'e' and the "case" branch read w without a null test, and they are safe only because their rows have zwartoscia set. A row whose flag is wrong would hand a null pointer to strcasecmp. The flag and the code that relies on it are far apart, so this is easy to get wrong when a row is copied.

I want each row to carry its own effect. Opis gets two function pointers: wlacz, which takes only the Opcje, for an option without a value, and wartosc, which takes the text and the Opcje and returns false for a text it cannot take. The flag zwartoscia then need not be stored at all; it becomes a member function that says whether wartosc is set. A row cannot claim to take a value without also naming the function that reads it.

I considered a smaller remedy, an enumeration in each row and a switch over it. That would get rid of the comparison by name, and a compiler can warn about an enumerator without a case. But it keeps the two halves apart and adds a third list to maintain, and zwartoscia would still be a separate promise about what the switch does with w. Pointers to members of Opcje are another possibility, but sspec and propozycje are int while the other switches are bool, and the encoding sets two members, so they would not cover the table evenly.

For the five options without a value, a captureless lambda in the row is enough, since each only assigns one member. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use std::string_view, so the table can stay constexpr. The three options with a value get named functions, ustawwatki, ustawkodowanie and ustawwielkosc, because two of them need more than one statement and a row should stay on one line.

These functions have to precede the table, while liczbawatkow and nazwakodowania are defined after it. I declare those two ahead of the table and leave their definitions where they are. Moving them would only shuffle code that does not change. The declarations sit in the same unnamed namespace, so they refer to the same functions.

The details of the old cases have to survive. For the encoding, o.kodowanie is set before nazwakodowania is asked, and I keep that order, although Opcje is documented as undefined after a refusal. For --case, the present code compares with "ignore" twice; ustawwielkosc compares once, keeps the answer in ignoruj, and refuses a text that is neither "ignore" nor "exact" before it touches o.wielkosc.

Take "-t --case=IGNORE". Today the letter is '\0', so ustaw goes to default, finds the name "case", sees that strcasecmp with "ignore" gives 0, and stores false in o.wielkosc. With the new rows, wezwartosc calls wartosc of the same row, which is ustawwielkosc; ignoruj is true, and o.wielkosc becomes false again. For "--case=foo" both comparisons fail in either version, the function returns false, and the refusal is still "błędna wartość opcji" with the same word.

Take "--json" under -t. Today it reaches o.json = true only after two failed comparisons. Afterwards its row holds the lambda that sets o.json, and no other row does. "--json=1" is refused before any of this with "opcja bez wartości", since its row takes no value; that test now asks zwartoscia() and gets the same answer from the null wartosc.

wezwartosc needs one new decision at its end: a row without a value calls wlacz and cannot fail, and any other calls wartosc and may be refused. By then w cannot be null for a row that takes a value, because the branch above has either taken the next word or returned "brak wartości opcji". The other readers of the flag, in slowoopcji and in the two option branches of czytajopcje, only change to a call. Had I missed one, a member function named without its call would not compile, so there is no silent leftover.

One mistake remains possible: a row that gives neither function would call a null wlacz at its first use. That fails loudly on the first try of the option, instead of switching on JSON, and any test that uses the option finds it. A row giving both would be treated as one with a value. I do not add machinery against this, since the rows are few and each shows both fields side by side.

The startup and the token filter both read their options through czytajopcje, whose signature and results stay as they are, so neither has to change. Tests should pin each option to exactly the member it sets, with the others left at their defaults, since that is what the old default branch could blur. I would check --markup leaving json false, --json leaving znaczniki false, --case in both spellings and in mixed case, a bad --case value, and a bundle such as "-spj4", where the letter with a value ends the word. The comment at the head of the source, which names ustaw, has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after "-b" or "-t" into an Opcje and carries a batch line over into the session.
- * czytajopcje walks argv, finds each option's row in kOpisy by letter or long name and hands it
- * through wezwartosc to ustaw, which checks and stores the value; the first word refused ends the
+ * czytajopcje walks argv, finds each option's row in kOpisy by letter or long name and hands it to
+ * wezwartosc, which calls the row's own function to set the option; the first word refused ends the
  * walk with its reason in an Odmowa. wsadowy asks maopcje first, since only a line with an option
  * word goes to czytajopcje. The last two functions deal with the base's directory and the hint
  * given about it.
@@ -30,21 +30,45 @@
 struct Opis {
   char krotka;        // the short name's letter; '\0': none
   const char* dluga;  // the long name, without its "--"
-  bool zwartoscia;    // takes a value
   bool filtru;        // of the filter (-t) only
+  // What the option does; a row gives one of the two and nullptr for the other.
+  void (*wlacz)(Opcje& o);                   // sets an option without a value
+  bool (*wartosc)(const char* w, Opcje& o);  // stores the value w; false for one it cannot take
+
+  // Takes a value.
+  constexpr bool zwartoscia() const { return wartosc != nullptr; }
 };
 
-// A row without a letter is told apart in ustaw by its long name, where any name other than "case"
-// and "markup" sets json; a new row of that kind needs its own branch there.
+// The checks of values that the functions of the rows use; defined below.
+bool liczbawatkow(const char* s, int& n);
+bool nazwakodowania(const char* s, bool& utf8);
+
+// The functions of the options with a value. They read w without a null test: wezwartosc calls
+// them only once it has a value.
+bool ustawwatki(const char* w, Opcje& o) { return liczbawatkow(w, o.watki); }
+
+bool ustawkodowanie(const char* w, Opcje& o) {
+  o.kodowanie = true;
+  return nazwakodowania(w, o.utf8);
+}
+
+bool ustawwielkosc(const char* w, Opcje& o) {
+  const bool ignoruj = strcasecmp(w, "ignore") == 0;
+  if (!ignoruj && strcasecmp(w, "exact") != 0) return false;
+  o.wielkosc = !ignoruj;
+  return true;
+}
+
+// A row is all there is to an option: its names, its mode and what it sets.
 constexpr Opis kOpisy[] = {
-    {'s', "special-endings", false, false},
-    {'p', "proposals", false, false},
-    {'j', "jobs", true, false},
-    {'e', "encoding", true, false},
-    {'q', "quiet", false, false},
-    {'\0', "json", false, true},
-    {'\0', "markup", false, true},
-    {'\0', "case", true, true},
+    {'s', "special-endings", false, [](Opcje& o) { o.sspec = 1; }, nullptr},
+    {'p', "proposals", false, [](Opcje& o) { o.propozycje = 1; }, nullptr},
+    {'j', "jobs", false, nullptr, ustawwatki},
+    {'e', "encoding", false, nullptr, ustawkodowanie},
+    {'q', "quiet", false, [](Opcje& o) { o.cicho = true; }, nullptr},
+    {'\0', "json", true, [](Opcje& o) { o.json = true; }, nullptr},
+    {'\0', "markup", true, [](Opcje& o) { o.znaczniki = true; }, nullptr},
+    {'\0', "case", true, nullptr, ustawwielkosc},
 };
 
 const Opis* krotka(char c) {
@@ -87,33 +111,6 @@
     return true;
   }
   return false;
-}
-
-// Sets what option d says, with its value w (nullptr for one without);
-// false for a value it cannot take.
-bool ustaw(const Opis& d, const char* w, Opcje& o) {
-  // The cases 'j' and 'e' and the name "case" read w without a null test; their rows have
-  // zwartoscia set, and wezwartosc calls here for such a row only with a value.
-  switch (d.krotka) {
-    case 's': o.sspec = 1; return true;
-    case 'p': o.propozycje = 1; return true;
-    case 'j': return liczbawatkow(w, o.watki);
-    case 'q': o.cicho = true; return true;
-    case 'e':
-      o.kodowanie = true;
-      return nazwakodowania(w, o.utf8);
-    default:
-      if (std::strcmp(d.dluga, "case") == 0) {
-        if (strcasecmp(w, "exact") != 0 && strcasecmp(w, "ignore") != 0) return false;
-        o.wielkosc = strcasecmp(w, "ignore") != 0;
-        return true;
-      }
-      if (std::strcmp(d.dluga, "markup") == 0)
-        o.znaczniki = true;
-      else
-        o.json = true;
-      return true;
-  }
 }
 
 // 1 when the word reads whole as options: "--", a long name (with or
@@ -127,7 +124,7 @@
     if (d == nullptr) return false;
     // The rest is the value and is not checked here: "-jx" still counts as an option word, so that
     // czytajopcje refuses it instead of its being taken for a file name.
-    if (d->zwartoscia) return true;
+    if (d->zwartoscia()) return true;
   }
   return true;
 }
@@ -170,7 +167,7 @@
     if (d.filtru && !o.filtr) return odmow("opcja tylko z -t", nazwa);
     std::string slowo = nazwa;
     const char* w = reszta;
-    if (d.zwartoscia && w == nullptr) {
+    if (d.zwartoscia() && w == nullptr) {
       if (i + 1 >= argc) return odmow("brak wartości opcji", nazwa);
       // Moves the outer loop's i past the value. The next word is taken whatever it looks like:
       // "-j -s" tries "-s" as the number and is refused as "-j -s".
@@ -181,7 +178,10 @@
       slowo += laczy;
       slowo += w;
     }
-    if (!ustaw(d, w, o)) return odmow("błędna wartość opcji", slowo);
+    if (!d.zwartoscia())
+      d.wlacz(o);
+    else if (!d.wartosc(w, o))
+      return odmow("błędna wartość opcji", slowo);
     return 1;
   };
   for (bool opcje = true; i < argc; ++i) {
@@ -192,7 +192,7 @@
       const Opis* d = dluga(a + 2);
       if (d == nullptr) return odmow("nieznana opcja", a);
       const char* rowna = std::strchr(a, '=');
-      if (rowna != nullptr && !d->zwartoscia) return odmow("opcja bez wartości", a);
+      if (rowna != nullptr && !d->zwartoscia()) return odmow("opcja bez wartości", a);
       const std::string nazwa(a, rowna != nullptr ? static_cast<std::size_t>(rowna - a) : std::strlen(a));
       // "--jobs=" passes an empty value, not a null one, so the next word is not taken in its
       // place and liczbawatkow refuses the empty text.
@@ -204,8 +204,8 @@
         if (d == nullptr) return odmow("nieznana opcja", nazwa);
         // In "-spj4" the letters s and p get no value and j gets "4"; with "-j" alone the null
         // sends wezwartosc to the next word.
-        if (!wezwartosc(*d, nazwa, "", d->zwartoscia && p[1] != '\0' ? p + 1 : nullptr)) return 0;
-        if (d->zwartoscia) break;
+        if (!wezwartosc(*d, nazwa, "", d->zwartoscia() && p[1] != '\0' ? p + 1 : nullptr)) return 0;
+        if (d->zwartoscia()) break;
       }
     } else if (!o.filtr && jest(a, "-")) {
       return odmow("-b nie czyta standardowego wejścia", a);
